The engine double can only make a procedure return the same result on each later call. A test therefore cannot let the first SmDefineVocab succeed and the second fail, so partial failures in the wrapper are awkward to exercise.

Let setResult also accept a procedure name with a call number, as in "SmDefineVocab#2", so that the result applies to that call alone. Numbers start at 1 and count the calls of that procedure since the last reset() or clearCalls(). A malformed number should throw std::invalid_argument. Plain names must keep working as they do today, and setting one replaces any numbered results for that procedure.

The double keeps the results that a test chooses in a map from a string to a single std::int32_t. setResult writes result under whatever string it receives, and record looks up the bare procedure name after logging the call. There is one value per procedure, and it holds until reset(), as the comment above record says. That is enough for "this procedure always fails", but not for "this procedure fails once".

The gap matters because a client of this interface calls some procedures several times in a row. SmDefineVocab, for example, can be called once per vocabulary, and the interesting failure is the one where an earlier vocabulary is already defined when a later one is refused. With one result per procedure, the first call fails too, so the wrapper probably never reaches the state in which it has something to undo. A test could change the result between two calls only if it regained control between them, not when both were made from inside a single wrapper operation.

Take setResult("SmDefineVocab#2", 2007) followed by three SmDefineVocab calls. At present the value is stored under the key "SmDefineVocab#2", record searches for "SmDefineVocab", finds nothing and returns SM_RC_OK each time, so the results are 0, 0, 0. Nothing tells the test that its request had no effect. With the new behaviour the same three calls return 0, 2007, 0.

I put the number into the string that setResult already takes, because its declaration is shared with the tests and should stay as it is. A new function or an extra parameter would need a new declaration, whereas a suffix only widens what the existing argument may say. The engine's procedure names are C identifiers, so a '#' can never be part of one, and no plain name changes its meaning.

Another way would be a queue of results that successive calls consume. Repeated setResult calls would then have to append, but today a second setResult for the same procedure replaces the first, and tests use that to restore success by setting 0. Numbering avoids the conflict and also says in the test itself which call is meant.

For the number I count the entries in calls that carry the procedure's name. record has just appended the current call under the same lock, so the count includes it and the first call gets number 1. Deriving the number from the log avoids a separate counter that would have to be kept in step. It also means that the number in a test agrees with the position among that procedure's entries in calls(). Counting costs a walk over the log, which does not matter for the short logs of a test, and it happens only for procedures that have a result set.

A consequence is that clearCalls() restarts the numbering, since it empties the log. I think this is what a test wants: it connects, clears the log and then speaks of the first or second call from there on. Because clearCalls() keeps the results, a numbered result that was used before the clearing applies again when its number comes round. Conversely, a number that has already passed when setResult is called has no effect until the log is cleared. Both points are easy to miss, so the comments at clearCalls and setResult have to state them.

The two forms also need a defined order. The existing promise for a plain name is that every later call returns the given result, and 0 restores success. If numbered results survived a plain setResult, that promise would break, so setting a plain name replaces everything stored for the procedure. A numbered result set afterwards is an exception to the plain one. With setResult("SmMicOn", 2010) and then setResult("SmMicOn#1", 0), the first call returns 0 and the following ones return 2010. In the opposite order every call returns 2010.

That leads to a small structure per procedure: one result for calls in general, which starts as SM_RC_OK, and a map of exceptions by call number. The lookup tries the exception first and falls back to the general result. A procedure for which only a numbered result was set therefore succeeds on its other calls, just like one for which nothing was set. I could have kept the flat map and searched for the combined string, but replacing all the numbered results of a procedure would then mean scanning keys by prefix.

A malformed selector should not be stored silently, because a test with a typo would then pass without testing the failure. std::from_chars on an unsigned type suits this: it takes no sign and no leading space, and it reports an empty or overflowing number. Together with a check that the whole rest of the string is consumed and that the number is not 0, it rejects "SmMicOn#", "SmMicOn#0", "SmMicOn#-1" and "SmMicOn#2x". These throw std::invalid_argument with the offending text. Parsing happens before the mutex is taken and before anything is stored, so a rejected request leaves the earlier results untouched.

Existing tests pass plain names such as "SmDefineVocab" and "SmDisconnect", and for those both the stored value and the returned result stay the same. The recorded calls do not change either: record still logs the bare procedure name and its arguments before it decides on a result. The locking also stays as it is, with the lookup done by a helper that runs while record holds the mutex, so the helper must not lock again.

A test should pin down the sequence 0, 2007, 0 for "SmDefineVocab#2", and that calls of another procedure in between do not shift the number. It should check both orders of plain and numbered results, and that the numbering starts over after clearCalls(). Finally, it should expect std::invalid_argument for the malformed forms, and check that a result set before such a failed request still applies.

@@ -4,9 +4,12 @@
 #include "tfplatform/speech/smapi_double.hpp"
 #include "tfplatform/speech/smapi.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 namespace tf::speech::testing {
 namespace {
@@ -20,12 +23,43 @@
     std::vector<SmFirmWord> words;
 };
 
+// The results chosen for one procedure. An entry in numbered, whose keys count from 1, goes before
+// the general result.
+struct Results {
+    std::int32_t general = SM_RC_OK;
+    std::map<std::size_t, std::int32_t> numbered;
+};
+
+// The calls that a result is meant for. Number 0 stands for every call of the procedure.
+struct Selector {
+    std::string procedure;
+    std::size_t number = 0;
+};
+
+// Splits "SmMicOn#2" into the procedure and the call number; a plain "SmMicOn" gets number 0.
+// Anything but a positive number after the '#' is refused, since a result stored for it would
+// never be used and the test would not notice.
+Selector parseSelector(const std::string& selector)
+{
+    const std::size_t mark = selector.find('#');
+    if (mark == std::string::npos)
+        return Selector{selector, 0};
+    const char* const first = selector.data() + mark + 1;
+    const char* const last = selector.data() + selector.size();
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(first, last, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || number == 0)
+        throw std::invalid_argument("malformed call number in " + selector);
+    return Selector{selector.substr(0, mark), number};
+}
+
 // What the test sets up and what the engine procedures record, shared by the whole process. The
 // mutex guards every other field, since the wrapper may call from a thread other than the test's.
 struct State {
     std::mutex mutex;
     std::vector<Call> calls;
-    std::map<std::string, std::int32_t> results;
+    // By procedure name, without a call number.
+    std::map<std::string, Results> results;
     // Messages made but not yet fetched, by id.
     std::map<std::uintptr_t, std::unique_ptr<Message>> messages;
     // The message fetched last. It is kept alive here because the wrapper holds only a bare
@@ -45,16 +79,30 @@
     return s;
 }
 
-// Logs the call and looks up its result under one lock. A result set by the test holds for every
-// later call of that procedure until reset(); without one the call succeeds. The mutex is not
-// recursive, so callers must not hold it.
+// Finds the result for the latest call of the procedure. The caller holds the mutex and has logged
+// that call already, so the count includes it and the first call has number 1.
+std::int32_t chosenResult(const State& s, const std::string& procedure)
+{
+    const auto found = s.results.find(procedure);
+    if (found == s.results.end())
+        return SM_RC_OK;
+    const Results& results = found->second;
+    const auto number = static_cast<std::size_t>(
+        std::count_if(s.calls.begin(), s.calls.end(),
+                      [&procedure](const Call& call) { return call.procedure == procedure; }));
+    const auto numbered = results.numbered.find(number);
+    return numbered == results.numbered.end() ? results.general : numbered->second;
+}
+
+// Logs the call and looks up its result under one lock. A result set by the test holds until
+// reset(), for every later call of that procedure or for the one numbered call it names; without
+// one the call succeeds. The mutex is not recursive, so callers must not hold it.
 std::int32_t record(const char* procedure, std::vector<std::string> arguments)
 {
     State& s = state();
     std::lock_guard lock(s.mutex);
     s.calls.push_back(Call{procedure, std::move(arguments)});
-    const auto result = s.results.find(procedure);
-    return result == s.results.end() ? SM_RC_OK : result->second;
+    return chosenResult(s, procedure);
 }
 
 // Makes a null pointer visible in the record, where building a std::string from it would be
@@ -132,17 +180,27 @@
 }
 
 // Keeps results, messages and the window, so a test can connect first and then look only at what
-// follows.
+// follows. Call numbers start again at 1, so a result kept for a numbered call applies to the call
+// that has this number from here on.
 void clearCalls()
 {
     std::lock_guard lock(state().mutex);
     state().calls.clear();
 }
 
+// A plain name such as "SmMicOn" sets the result of every later call and replaces the numbered
+// results of that procedure. "SmMicOn#2" sets the result of the second SmMicOn in calls() only, and
+// has no effect while that call already lies in the past. Throws std::invalid_argument when the
+// number is malformed.
 void setResult(const std::string& procedure, std::int32_t result)
 {
+    const Selector selector = parseSelector(procedure);
     std::lock_guard lock(state().mutex);
-    state().results[procedure] = result;
+    Results& results = state().results[selector.procedure];
+    if (selector.number == 0)
+        results = Results{result, {}};
+    else
+        results.numbered[selector.number] = result;
 }
 
 // Stores a message for SmReceiveMsg to fetch by the returned id, without telling the window about
